While a waterline pick is open, the preview view and its model can disagree about the line on the picture. When the picture's size changes, a visible line stays at its old height in points. When the pointer leaves, a line moved by keys disappears from the model although the view still holds it. When the model is replaced or destroyed, the old pick, its line and the crosshair remain, and a new model with the same layout is never told the picture's extent. The line the user sees should be the line that gets picked, and a pick should end with its model.

The view keeps two pieces of pick state, `m_keyLine` and `m_pointerHeight`, and the model keeps a third, the height it last received through `hover`. The model also depends on `setSurface` for the picture's extent and shape. These values only make sense together, and I find several moments at which one side changes and the other is not told. They all have the same effect: the line on the screen is not the line the view works with.

The first moment is a change of layout in `fit`. `m_keyLine` is a fraction of the picture's height, while `hover` takes points above the lower edge. `fit` sends the new bounds to the model and then only emits `frameChanged`. Take a picture 360 points high with the keys' line at 0.5, so the model holds 180. If the picture grows to 720 points, the model still holds 180, which is now a quarter of the height, while the view still holds 0.5. With the change, `fit` calls `showKeyLine` again with 0.5 and the model gets 360.

A pointer's line has the same weakness, because `m_pointerHeight` is also in points. Suppose the frame starts at the item's corner and is 640 by 360, with the pointer at (320, 90). Its height is 270. Once the frame is 1280 by 720, the same place is 630 points above the lower edge, yet both the view and the model keep 270. The window probably repeats the place of a resting pointer sooner or later, but until then a line begun by the keys could start from the wrong height. Measuring again from `m_pointerPlace` costs one call to `mouseMoved` and closes that interval. If the picture no longer lies under that place, the result is empty and the line goes away.

`fit` can also run while the session has already opened, closed or switched a pick that the view has not yet taken over. Sending the old line then would report a height for a pick that no longer exists. I therefore read `surfaceValues` once at the top of `fit` and refresh the line only if its `alignmentState` equals `m_alignmentState`. If they differ, the refresh is skipped, and `followPick` should start afresh once the new state is copied. `hover` may lead to a nested update that reaches `fit` again, but by then `m_frame` and `m_shape` hold the new values, so the nested call returns at the comparison.

The second moment is `hoverLeaveEvent`. Its comment says that a keys' line is kept, and `m_keyLine` is indeed left alone, but the model is told `std::nullopt` regardless. With the line at 0.5 and a pointer that leaves without a preceding move, the picture shows no line while the view still holds 0.5, and the pick key would probably pick that invisible height. The model should be cleared only when there is no keys' line. A line that belongs to the pointer still disappears when the pointer leaves.

The third moment is a change of model. `setModel` disconnects the old model and takes its players away, but `m_alignmentState`, `m_keyLine` and the cursor survive. If the new model has the same pick state, the view sees no transition and carries the old line over without showing it in the new model. If the new model is null, or the old one is destroyed, the crosshair simply stays.

`takePlayersAway` already runs in both cases, from `setModel` and from the `destroyed` connection, so it is the natural place to end the pick. Setting `m_alignmentState` to `none` and calling `followPick` reuses the existing cleanup, and a pick that is open in the next model then counts as newly opened. This path must not call the model, because it may be in the middle of its destruction. A replaced model is still alive, however, so `setModel` clears its `hover` itself, after disconnecting and before the state is dropped, and only if the view had put a line there.

The same function has a quieter problem with the layout. `fit` returns early when frame and shape equal the previous ones, so a second model with the same project shape never receives `setSurface` and keeps its default bounds of zero by zero. I could reset `m_frame` to force a full pass, but that would emit `frameChanged` for a frame that has not changed, and it would discard the old layout where nothing fits. Handing the standing layout to the new model before `fit` avoids both, and `fit` then corrects it if the new shape differs. For a first model the frame is still empty, so nothing extra is sent.

Callers will notice that the cursor and the old model's hover are cleared on a change of model, and that `hover` is reported on a change of layout. The signals of the view and the signatures stay as they are.

Tests should pin down the 0.5 line across a doubling of the height, the pointer's line across the same doubling, and a leave event with and without a keys' line. They should also swap two models of equal shape while a pick is open, checking the new model's lines, the old model's cleared hover and the absence of `frameChanged`. Finally, destroying the model during a pick should remove the crosshair.

@@ -60,10 +60,16 @@
         return;
     // Disconnecting drops both connections made below, so the old model no longer feeds the
     // surface or clears it when it is destroyed.
-    if (m_model)
+    if (m_model) {
         m_model->disconnect(this);
+        // The old model may live on without this view, so it must not go on showing a line that the
+        // pointer or the keys left here.
+        if (m_pointerHeight || m_keyLine)
+            m_model->hover(std::nullopt);
+    }
     // Players are taken from the surface before the model changes, even when the new model is
-    // null, so the surface never keeps the players of a model that is gone.
+    // null, so the surface never keeps the players of a model that is gone. An open pick ends in
+    // the same call.
     takePlayersAway();
     m_model = model;
     if (model) {
@@ -74,6 +80,10 @@
         m_time = std::move(time);
         connect(model, &PreviewModel::updated, this, &CompositeVideoView::copyToSurface);
         connect(model, &QObject::destroyed, this, &CompositeVideoView::takePlayersAway);
+        // fit tells the model only of a layout that differs from the last one, and the new model
+        // has not heard of that one. The frame is empty until a first layout.
+        if (!m_frame.isEmpty())
+            model->setSurface(pickSurface().bounds, m_shape);
         fit();
         // Every value is pushed at once, so the surface matches the new model without waiting for
         // its first updated signal.
@@ -94,8 +104,14 @@
 
 void CompositeVideoView::takePlayersAway()
 {
-    // Two nulls clear both sides. This also runs when the model is destroyed.
+    // Two nulls clear both sides. This also runs when the model is destroyed, so nothing here may
+    // call the model.
     m_surface->updatePlayers(nullptr, nullptr);
+    // An open pick ends with its model: followPick drops the line and the pointer's height and
+    // takes the crosshair away. From none, a pick that is open in the next model counts as new.
+    using AlignmentState = PublishedFields::AlignmentState;
+    if (std::exchange(m_alignmentState, AlignmentState::none) != AlignmentState::none)
+        followPick();
 }
 
 void CompositeVideoView::copyToSurface()
@@ -130,8 +146,9 @@
         return;
     // Without a window, a ratio of 1 is used, so points count as device pixels.
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
+    const SurfaceValues values = m_model->surfaceValues();
     const std::optional<FittedSurface> fitted =
-        fittedSurface({m_sceneOrigin, size()}, m_model->surfaceValues().projectAspectRatio, ratio);
+        fittedSurface({m_sceneOrigin, size()}, values.projectAspectRatio, ratio);
     // Without an extent the old layout stands.
     if (!fitted)
         return;
@@ -150,6 +167,17 @@
     m_surface->setSize(frame.size());
     m_surface->setProjectAspectRatio({shape.width, shape.height});
     m_model->setSurface(fitted->bounds(), shape);
+    // The model holds the line's height in points, which a new layout makes stale: the keys' line
+    // keeps its fraction of the picture, and the pointer's keeps its place in the item. Where the
+    // session's pick has changed already, the line is left to followPick.
+    if (values.alignmentState == m_alignmentState && (m_keyLine || m_pointerHeight)) {
+        if (m_pointerHeight)
+            m_pointerHeight = mouseMoved(pickSurface(), onSurface(m_pointerPlace));
+        if (m_keyLine)
+            showKeyLine(*m_keyLine);
+        else
+            m_model->hover(m_pointerHeight);
+    }
     if (isNew)
         Q_EMIT frameChanged();
 }
@@ -240,9 +268,9 @@
 
 void CompositeVideoView::hoverLeaveEvent(QHoverEvent*)
 {
-    // A keys' line, if one is shown, is kept.
+    // A keys' line, if one is shown, is kept, and the model goes on showing it.
     m_pointerHeight.reset();
-    if (m_model)
+    if (m_model && !m_keyLine)
         m_model->hover(std::nullopt);
 }
 
